The run test starts and stops a program only through the main window's toolbar. The mini view has its own start and stop buttons and stands in for the main window while it is shown, yet this test never clicks them, so a fault in them could go unnoticed here. Extend the test to start a run from the mini view, click start or stop during it, and try a program that cannot run. After every run, both toolbars should show idle and the window the run was started from should still be in use. The existing cases must keep their checks.

The run test is driven by a table whose rows give a first step, a button to click during the run, the expected buttons, the channel moves and a message. Its body starts the run with `rig.click(QStringLiteral("Run"))` and clicks during the run with `rig.click(click)`. Both go to the main window. The mini view's buttons are read through `rig.buttons(true)`, but only as followers of a run that the main window started.

That leaves half of the run controls untested here. I know that `frmMini` has its own `RunStopButtons` and its own handler for "stop", so a click there enters through different code from the main window's. If its "start" did nothing, or its "stop" did not reach the runner, every present row would still pass, because none of them depends on a mini view click.

I prefer extending this table to writing a second test. The scripted device, the event rounds and the checks on moves and messages are exactly what the mini view cases need, and a separate test would repeat them. The table gets a `mini` column, passed as a last argument that defaults to false, so the existing rows keep their text and their meaning. The body switches to view 2 once the program is entered. I do it after `rig.program` because a new program is created through the main window's own controls, and it seems simplest to do that while that window is still up.

For the clicks I add a small helper to the rig that picks the toolbar of the window in use, judged by whether the mini view is visible. The rows then name the button as its own toolbar does: "start" and "stop" there, "Run" and "Stop" in the main window. With the main window in use, the helper simply calls `click`, so the present rows click as they do today.

Take the stop case. With step "3" and click "Stop", the present row expects "C-R-/R- C-RS" and the moves {3}: the clicked "Stop" shows as pressed while "Run" is not yet released. The new row clicks the mini view's "stop" at the same event round and also expects {3}, but its second group is "C-R-". That group comes from `rig.buttons()`, which covers only the main toolbar, and the main window's "Stop" was not the button clicked. The row carries a comment, because the difference looks like a mistake at first sight.

The other mini view rows follow their counterparts. A plain run moves to {3, 5}, and a "start" clicked during it must start nothing, so the moves stay {3, 5}. A first step on channel 17 gives "Step 1: the channel must be 1 to 16." with no moves and no buttons recorded, since no event round of a run takes place. What these rows do not pin is how the mini view's own buttons look right after a click during the run; they pin what the click does to the run.

The end of the test needs care. It presses the main window's "Stop" before it compares the buttons with "C--S/-S", and it then requires the main window to be visible, which would fail while the mini view stands in. So I compare the buttons with "C--S/-S" straight after the run, before any further click, and check that the mini view is visible exactly when the row used it and the main window otherwise. Only then does a mini view row go back to view 0, after which the existing checks apply as they stand.

The early comparison also sharpens the old rows, which so far looked at the idle buttons only after one more click on "Stop". I expect it to hold for a refused program too, because `RunStopButtons` is documented to leave the buttons idle in that case. Nothing in the program itself has to change, and no existing expectation is dropped or altered.

@@ -77,6 +77,13 @@
         auto *toolbar = module->miniView()->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
         QTest::mouseClick(toolbar->widgetForAction(toolbar->findChild<QAction *>(key)),
                           Qt::LeftButton);
+    }
+    // A toolbar button of the window in use: the mini view's while it stands in for the main one.
+    void clickInUse(const QString &key) const {
+        if (module->miniView()->isVisible())
+            clickMini(key);
+        else
+            click(key);
     }
     QList<QColor> dial() const {
         QList<QColor> colours;
@@ -256,16 +263,24 @@
         QTest::addColumn<QString>("buttons");     // pressed during the run, and after the click
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("mini"); // started and clicked in the mini view
         const auto row = [](const char *name, const char *step, const char *click,
                             const QByteArray &position, const char *buttons,
-                            const QList<int> &moves, const char *message = "") {
-            QTest::newRow(name) << step << click << position << buttons << moves << message;
+                            const QList<int> &moves, const char *message = "", bool mini = false) {
+            QTest::newRow(name) << step << click << position << buttons << moves << message << mini;
         };
         row("a run", "3", "", {}, "C-R-/R-", {3, 5});
         row("Run during the run starts nothing", "3", "Run", {}, "C-R-/R- C-R-", {3, 5});
         row("Stop during the run ends it", "3", "Stop", {}, "C-R-/R- C-RS", {3});
         row("a program that cannot run", "17", "", {}, "", {},
             "Step 1: the channel must be 1 to 16.");
+        // The same from the mini view, whose buttons are "start" and "stop".
+        row("a run, mini view", "3", "", {}, "C-R-/R-", {3, 5}, "", true);
+        row("start during the run, mini view", "3", "start", {}, "C-R-/R- C-R-", {3, 5}, "", true);
+        // The main window's "Stop" is not the button clicked, so it stays released.
+        row("stop during the run, mini view", "3", "stop", {}, "C-R-/R- C-R-", {3}, "", true);
+        row("a program that cannot run, mini view", "17", "", {}, "", {},
+            "Step 1: the channel must be 1 to 16.", true);
         row("a broken reply ends the run, not the program", "3", "", "#?x\r\n", "C-R-/R-", {3},
             "The run stopped at step 1: the QMX-7700 did not answer as expected.");
     }
@@ -277,27 +292,36 @@
         QFETCH(QString, buttons);
         QFETCH(QList<int>, moves);
         QFETCH(QString, message);
+        QFETCH(bool, mini);
 
         Rig rig;
         rig.module->startUp();
         rig.program({step + QStringLiteral(" 1 s"), QStringLiteral("5 1 s")});
+        if (mini)
+            rig.main().ChangeView(2);
         rig.device.positions = {position};
         QStringList seen;
         rig.user = [&, start = rig.served](int served) {
             if (served == start + 1)
                 seen << rig.buttons(true);
             if (served == start + 2 && !click.isEmpty()) {
-                rig.click(click);
+                rig.clickInUse(click);
                 seen << rig.buttons();
             }
         };
-        rig.click(QStringLiteral("Run"));
+        rig.clickInUse(mini ? QStringLiteral("start") : QStringLiteral("Run"));
 
         QCOMPARE(seen.join(u' '), buttons);
         QCOMPARE(rig.moves(), moves);
         QCOMPARE(rig.messages->messages, message.isEmpty() ? QStringList() : QStringList{message});
-        // Idle again, and the program goes on; Stop while idle stays pressed.
+        // Idle again in both toolbars, and the window the run was started from is still in use.
         QVERIFY(!rig.instrument().state().prog_running);
+        QCOMPARE(rig.buttons(true), QStringLiteral("C--S/-S"));
+        QCOMPARE(rig.module->miniView()->isVisible(), mini);
+        QCOMPARE(rig.main().isVisible(), !mini);
+        // The program goes on, back in the main window; Stop while idle stays pressed.
+        if (mini)
+            rig.main().ChangeView(0);
         rig.click(QStringLiteral("Stop"));
         QCOMPARE(rig.buttons(true), QStringLiteral("C--S/-S"));
         QVERIFY(rig.main().isVisible() && rig.exits == 0);
